When a caller's progress function throws while `writeZipArchive` is compressing, the exception unwinds straight through the ZIP library's C code, which is undefined behaviour and may end the program. A progress function should be allowed to throw. Writing should then stop, and the caller of `writeZipArchive` should receive that same exception, even when it is thrown on the final progress call.

The comment above `Told` already states the rule: the library calls back from inside its own C code, where nothing may be thrown. The present code follows it only for a progress function that returns false, because the lambda notes that in `givenUp` and the cancel callback answers 1. The call `t.progress(done)` itself has no guard. `ZipWriteProgress` is a `std::function`, so its target may throw, and the exception then leaves the lambda into the frames of `zip_close`. That is undefined behaviour: the process may terminate, or the library may be left halfway through its close without its own cleanup.

The fix is to catch at the boundary, keep the exception as a `std::exception_ptr` and rethrow it once `zip_close` has returned. Setting `givenUp` at the same moment reuses the cancel path, so the library winds down in its own way. I put this in a `tell` member of `Told`, marked `noexcept`, so the lambda only forwards the value. Turning the exception into the existing "given up" `FormatError` would be shorter, but it would hide the type and message of what went wrong. The exporter in `kvt_exchange.cpp` passes a lambda as its progress, and a failure raised there deserves to arrive intact.

The final call needs care. The library probably makes its last progress call after the last point where it asks whether to cancel, so `zip_close` can succeed although the progress function has just thrown. Checking for the exception only on the failure branch would then swallow it and return an archive. I therefore record whether the close succeeded, release `archive` if it did, since `zip_close` has freed it, and only then look at `thrown`. The release has to come before the rethrow, otherwise unwinding would discard an archive that is already gone. If the close failed, `archive` still owns its pointer and unwinding discards it, just as it does for the two errors thrown there today.

Take a progress function that throws `StateError("stopped")` when `done` is 0.5. Under the present lines the exception enters the library's frames and nothing after that is guaranteed. Under the new lines `thrown` holds it, `givenUp` becomes true, the cancel callback returns 1, and the caller catches a `StateError` with the text "stopped". If the function returns false at 0.5 instead, `thrown` stays null, and a cancelled close still raises "The ZIP archive was given up while it was written". Once `givenUp` is set the progress function is not called again, as the short-circuit already ensures now.

A test should throw a distinctive type on the first call and expect that type and message, and check that no further call follows. A second test should throw only when `done` reaches 1, which pins down the case where the close itself may have succeeded. The existing behaviour for a false answer deserves a check beside them, so that the two ways of stopping stay distinct.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -201,32 +202,50 @@
     }
 
     // The library calls back from inside its own C code, where nothing may be thrown: a
-    // give-up is noted and answered from its cancel callback.
+    // give-up is noted and answered from its cancel callback, and what `progress` throws is
+    // kept until the library has returned.
     struct Told {
         const ZipWriteProgress& progress;
         bool givenUp = false;
+        std::exception_ptr thrown = nullptr;
+
+        void tell(double done) noexcept {
+            if (givenUp) {
+                return;
+            }
+            try {
+                givenUp = !progress(done);
+            } catch (...) {
+                thrown = std::current_exception();
+                givenUp = true;
+            }
+        }
     } told{progress};
     if (progress) {
         zip_register_progress_callback_with_state(
             archive.get(), 0.01,
-            [](zip_t*, double done, void* state) {
-                auto& t = *static_cast<Told*>(state);
-                t.givenUp = t.givenUp || !t.progress(done);
-            },
+            [](zip_t*, double done, void* state) { static_cast<Told*>(state)->tell(done); },
             nullptr, &told);
         zip_register_cancel_callback_with_state(
             archive.get(),
             [](zip_t*, void* state) { return static_cast<Told*>(state)->givenUp ? 1 : 0; }, nullptr,
             &told);
     }
-    if (zip_close(archive.get()) < 0) {
+    const bool written = zip_close(archive.get()) >= 0;
+    if (written) {
+        // zip_close freed the archive.
+        (void)archive.release();
+    }
+    // Looked at even after a successful close: the last call may come too late to cancel.
+    if (told.thrown) {
+        std::rethrow_exception(told.thrown);
+    }
+    if (!written) {
         if (told.givenUp) {
             throw FormatError("The ZIP archive was given up while it was written");
         }
         failWith("Cannot write the ZIP archive", zip_get_error(archive.get()));
     }
-    // zip_close freed the archive.
-    (void)archive.release();
     return drainSource(target.get());
 }
 
